When an assertion fails in the middle of a web service test case, the case stops before its own cleanup. In the case where the port is taken, port 25535 then stays held and standard output stays captured. Each later case fails with a claim that another program holds the port, and the message of the assertion that really failed is never printed. A case that ends early should leave the port free and standard output restored for the next one, and its failure message should be shown. Passing cases should behave as they do today.

The case that checks a taken port opens a descriptor with HoldPort, starts capturing standard output, and undoes both at its very end: GetCapturedStdout sits in the final comparison and ::close(holder) comes right after it. Between them stands ASSERT_TRUE(err), and a failed ASSERT_ macro returns from the test body at once. Neither cleanup step then runs. The descriptor is a plain int and googletest's capture is global state, so leaving the scope undoes nothing either.

Suppose the listen error is lost. Receive comes back empty once the 10 s context ends, and the assertion fails with "no error arrived". Under the present lines the descriptor, say 7, stays open. TearDown finds the port accepting and records "a server instance still listens", which is wrong, because the test's own socket is the one listening. The next SetUp waits out the default 30 seconds of WaitForPortToRefuse and fails with "port 25535 is held by another program". That is wrong too, since the holder is this very process, and each case after it fails the same way.

The reader of the log does not even see this much. Googletest prints failures to standard output, and standard output still points at the capture file. The "no error arrived" message, the TearDown message and everything printed later go into that file, and nobody reads it back. If a capture is left on while the port is free, the next call to CaptureStdout aborts the program instead, because googletest allows one capture at a time.

The smallest remedy would be to turn ASSERT_TRUE(err) into an EXPECT_ with a condition around the dereference. That mends one line and leaves the trap for the next assertion that someone writes between the two cleanup steps. Other cases of this fixture probably also assert while a capture is on, so I want the cleanup in a place that runs whatever the body did. TearDown is that place: googletest calls it after a fatal failure in the body as well, and it already checks what a case leaves behind.

For the port this is simple. The descriptor becomes a fixture member, holder_, which starts at -1. Both cases that hold the port assign to it, and a new fixture function, GiveBack, closes it when it is not negative and sets it back to -1. The two ::close(holder) calls at the ends of those cases then have no purpose. The comment that says the descriptor is closed at the end of the case has to change with them.

For standard output the fixture has to know whether a capture is still on. Googletest offers no query for it, and calling GetCapturedStdout without a capture is not safe. A flag would work only if every case captured through a wrapper, and a case that forgot the wrapper would bring the problem back. I compare files instead. A capture redirects descriptor 1 to a temporary file, so the device and inode that fstat reports for STDOUT_FILENO change while it is on and return to their earlier values when it ends. SetUp records the pair, and GiveBack ends a capture only when the current pair differs from it.

The captured text must not be thrown away at that point. It contains the message of the assertion that ended the case, so GiveBack writes it to the restored standard output and flushes it. Order matters in TearDown as well. GiveBack has to run before the two existing checks, so that their messages reach the real output and PortRefuses does not mistake the test's own socket for a server. It belongs after the logger_ test, because a case whose SetUp failed has not run its body and holds nothing.

With the lost error again, the new lines give this: the assertion ends the case, TearDown sees a different file behind descriptor 1, restores standard output and prints "no error arrived". It then closes descriptor 7, PortRefuses returns true, and the next SetUp finds the port free. One case fails, with its true reason. When the error does arrive, the body has already read its capture back, so the recorded and current pairs are equal and nothing extra is printed. Only the descriptor is closed, slightly later than today but still before the port check.

GiveBack must also be harmless when it runs twice, since I want a case to call it directly and TearDown will call it again. The reset to -1 prevents a second close, which could otherwise hit an unrelated descriptor that reused the number. The file comparison covers the capture in the same way.

I add that case to pin the behaviour down. It holds the port, starts a capture, notes whether the fixture recognises the capture, and calls GiveBack. Then it expects the recorded file behind standard output and a refusing port. The result of the recognition is kept in a variable and asserted only after GiveBack, so that its message is not itself written into the capture. No existing check is dropped or weakened, and the only new needs are the headers for fstat, fputs and std::pair.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "controller/web_controller.hpp"
 #include "support/leak_checks.hpp"
@@ -63,17 +66,47 @@
     // Counted before the case creates its service, so a higher count in TearDown means that the
     // case left threads behind.
     baseline_ = ThreadCount();
+    stdout_ = StdoutFile();
     logger_ = std::make_shared<LoggerService>(5, nullptr);
   }
   void TearDown() override {
     if (!logger_) return;  // the case never started
+    // Comes before the checks, so that their messages reach the real standard output and a port
+    // held by the case itself is not taken for a server instance.
+    GiveBack();
     // The locals of the test body are already destroyed here, so a service that ends only through
     // its destructor passes as well.
     EXPECT_TRUE(PortRefuses(kPort)) << "a server instance still listens";
     EXPECT_TRUE(WaitForThreadCount(baseline_)) << "threads left: " << ThreadCount() - baseline_;
   }
 
+  // Ends what would outlive a test body that a failed assertion leaves early: a capture of
+  // standard output and the held port. Does nothing for what the case has already ended.
+  void GiveBack() {
+    if (StdoutFile() != stdout_) {
+      // The captured text holds the message of the assertion that ended the case, so it is
+      // printed and not dropped.
+      const std::string captured = ::testing::internal::GetCapturedStdout();
+      std::fputs(captured.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    if (holder_ >= 0) {
+      ::close(holder_);
+      holder_ = -1;
+    }
+  }
+
+  // Device and inode of the file behind standard output. A capture puts a temporary file there,
+  // so the pair differs from the one seen in SetUp for as long as the capture is on.
+  static std::pair<dev_t, ino_t> StdoutFile() {
+    struct stat info = {};
+    if (::fstat(STDOUT_FILENO, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+  }
+
   int baseline_ = 0;
+  std::pair<dev_t, ino_t> stdout_;
+  int holder_ = -1;  // the socket of a case that holds the port; closed by GiveBack
   std::shared_ptr<LoggerService> logger_;
 };
 
@@ -449,10 +482,10 @@
 }
 
 TEST_F(WebServiceTest, PortTakenReachesTheErrorQueueAndStandardOutput) {
-  // The descriptor occupies the port until it is closed at the end, which has to happen before the
-  // next case needs the port. A negative value means that the port could not be taken.
-  int holder = ormelvik::testing::HoldPort(kPort);
-  ASSERT_GE(holder, 0);
+  // The descriptor occupies the port until TearDown closes it, which has to happen before the next
+  // case needs the port. A negative value means that the port could not be taken.
+  holder_ = ormelvik::testing::HoldPort(kPort);
+  ASSERT_GE(holder_, 0);
 
   ::testing::internal::CaptureStdout();
   {
@@ -462,6 +495,7 @@
     // Blocks until the listen error arrives or the 10 s context ends, so a lost error fails the
     // case instead of hanging it.
     auto err = errors->Receive(ctx);
+    // A failure here leaves the body with the capture on and the port held; TearDown ends both.
     ASSERT_TRUE(err) << "no error arrived";
     EXPECT_EQ(err->Text(), "listen tcp 127.0.0.1:25535: bind: address already in use");
     cancel();
@@ -470,12 +504,11 @@
   // server that never listened.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "error listening for server: listen tcp 127.0.0.1:25535: bind: address already in use\n");
-  ::close(holder);
 }
 
 TEST_F(WebServiceTest, AnErrorNobodyTakesIsDroppedWhenTheSignInEnds) {
-  int holder = ormelvik::testing::HoldPort(kPort);
-  ASSERT_GE(holder, 0);
+  holder_ = ormelvik::testing::HoldPort(kPort);
+  ASSERT_GE(holder_, 0);
   ::testing::internal::CaptureStdout();
   {
     WebService web(logger_);
@@ -489,7 +522,20 @@
     EXPECT_TRUE(WaitForThreadCount(baseline_));
   }
   (void)::testing::internal::GetCapturedStdout();
-  ::close(holder);
+}
+
+// Stands for a case that a failed assertion ends before its own cleanup: the
+// port is held and standard output captured when the fixture takes over.
+TEST_F(WebServiceTest, ACaseThatEndsEarlyLeavesThePortAndStandardOutputFree) {
+  holder_ = ormelvik::testing::HoldPort(kPort);
+  ASSERT_GE(holder_, 0);
+  ::testing::internal::CaptureStdout();
+  // Only noted here and checked below, since a message printed now would go into the capture.
+  const bool noticed = StdoutFile() != stdout_;
+  GiveBack();
+  EXPECT_TRUE(noticed) << "the capture was not recognised";
+  EXPECT_EQ(StdoutFile(), stdout_);
+  EXPECT_TRUE(PortRefuses(kPort));
 }
 
 TEST_F(WebServiceTest, DestroyingTheServiceCutsAStopDelayShort) {
